The joint benchmark builds its hanging chains on ball joints only, so it says nothing about what rows of the other joint types cost in the sweeps, or what a step costs on them. Extend both the Kernel and the Step benchmark so that the same 16 chains of 12 cubes can also be timed on hinges, on fixed joints and on rods (distance joints with equal limits). `joints:0` and `joints:1` must keep their names and their worlds. Since the argument is only a number, each result should also say in words what holds its cubes.

The `joints` argument is a yes-or-no switch today. Both benchmarks pass `state.range(0) != 0` to `build`, and `build` either hangs 16 chains of 12 cubes with `addBall` or stacks 16 columns of 3 cubes on the floor. The engine also has hinge, fixed and distance joints, and none of them is ever timed here. A change that slows the angular rows of a hinge or a fixed joint would leave every figure of this benchmark untouched.

Registering more values of the argument is not enough. With `joints:2`, the present expression `2 != 0` is true, so `build` would make the ball chains again and report 576 rows under a new name. The boolean has to become a value that names the kind of link, and `build` has to act on it. I use a small enumeration whose values are the argument itself: 0 for contacts, 1 for ball, then 2 for hinge, 3 for fixed and 4 for rod. The two existing names therefore keep their worlds.

The engine's own `JointType` looks like a candidate, but it doesn't fit. It has no value for the world without joints, its `Ball` is 0, which is the contact world here, and its `Distance` covers ropes and springs as well as rods. Translating the argument to it would take an offset and a special case, which is harder to read than five local names.

The alternative is a second benchmark argument beside `joints`, but that would change the names of the existing results to something like `Kernel/joints:1/kind:0`. Anyone who compares runs by name would lose the match. New values of the same argument leave the old names alone, and a dense range from 0 to the last kind registers them all.

The chain geometry stays the same for every kind. Ball, hinge and fixed joints all take one world-space anchor, which is the point where two faces meet, or the hanging point for the first link. The hinge also needs an axis, and I take z, which is perpendicular to both the chain and the line of chains. The chains hang straight down at rest, so the choice of a horizontal axis should not matter to the cost.

The rod is the exception. Anchored on both bodies at the shared face, it would have length 0 and no direction to act along. I join the cubes' centres instead, and for the first link I join the hanging point to the centre of the cube. For the chain at x = 0, the first rod runs from y = 3.0 to y = 2.95, about 0.05 long, and the rods below it are about 0.1. The length is computed once and passed as both minimum and maximum, so the two are exactly equal and the joint makes its single equality row rather than two limit rows.

The row counts follow from the joint types. There are 192 joints in every chain world, so ball joints at 3 rows give 576, unlimited hinges at 5 give 960, fixed joints at 6 give 1152 and rods at 1 give 192. The setup call allows 4096 rows and 256 joints, so the largest of these worlds fits without touching the capacities. The joints are added before the 100 settling steps, as the ball joints are now, so whatever a step prepares for new joints is done before any timing starts.

The comment on `build` needs care. It says that chains and columns have the same 16 islands of 36 rows, which is true of ball joints only. Hinge chains have islands of 60 rows, fixed chains 72 and rod chains 12. The kernel figure is divided by rows and sweeps, so it can still be set beside the others, but the schedule sees islands of different lengths and part of any difference may come from that. I limit the equal-size claim to the ball chains and leave the reader to weigh the other kinds by their `rows` counter.

I considered adjusting the number of links so that every kind makes 576 rows. Hinges rule it out, because 576 is not divisible by 5, and a different chain length would also change how far rows wait on each other and how much the projections have to factor. A chain of the same 192 cubes is the question someone building a scene actually has: what does it cost to use a hinge here instead of a ball? The Step benchmark answers that directly, since `ms_per_step` is then for the same bodies.

A bare `joints:3` is hard to read in a table of results, so both benchmarks set a label with the kind's name, taken from an array in the enumeration's order. This adds a label to the output of `joints:0` and `joints:1` too, which is the one thing that changes for them. The counters keep their names and meaning, and the measured loops are not touched.

There is no unit test to extend for a benchmark, but its own output gives a good check. The `rows` counter should read 576, 576, 960, 1152 and 192 for arguments 0 to 4, in Kernel and in Step alike. A figure of 576 for the hinges would mean the argument is still being collapsed to a boolean, and 384 for the rods would mean their two limits are not equal. Any excess over these numbers would point to unexpected contacts, which should not occur, because the lowest cubes hang well above the floor and the chains stand 0.3 apart.

@@ -5,6 +5,9 @@
 //                     ball joints (576 rows), ns per row per sweep
 //   Kernel/joints:0   the same on 16 columns of 3 cubes standing on the
 //                     floor (576 contact rows)
+//   Kernel/joints:2   the chains on hinges (960 rows)
+//   Kernel/joints:3   the chains on fixed joints (1152 rows)
+//   Kernel/joints:4   the chains on rods (192 rows)
 //   Step/joints:N     World::step of those worlds, ms, and the share of it
 //                     the projections take
 #include <benchmark/benchmark.h>
@@ -36,24 +39,59 @@
     return b;
 }
 
-// Chains of cubes joined face to face, hanging from fixed points; or the
-// same number of rows in columns of cubes standing on the floor (four
-// contacts of three rows under each cube), the same 16 islands of 36 rows
-// whose rows wait on each other along the column as along the chain.
-void build(World& world, bool joints) {
+// What holds the cubes; the values are those of the benchmarks' joints
+// argument.
+enum class Link : uint8_t { None, Ball, Hinge, Fixed, Rod };
+constexpr int LastLink = static_cast<int>(Link::Rod);
+constexpr const char* LinkNames[LastLink + 1] = {"contacts", "ball", "hinge", "fixed", "rod"};
+
+// Joins body b to body a (the world body for a chain's first cube) at the
+// point where their faces meet. A rod there would have no length: it joins
+// their centres instead, the first cube's to the point the chain hangs from.
+void join(World& world, Link link, uint32_t a, uint32_t b, const Vec4& at) {
+    const BodyStore& bodies = world.bodies;
+    switch (link) {
+        case Link::None:
+            break;
+        case Link::Ball:
+            world.joints.addBall(bodies, a, b, at);
+            break;
+        case Link::Hinge:
+            world.joints.addHinge(bodies, a, b, at, Vec4{0, 0, 1, 0});
+            break;
+        case Link::Fixed:
+            world.joints.addFixed(bodies, a, b, at);
+            break;
+        case Link::Rod: {
+            const Vec4 from = a == 0 ? at : bodies.position[a];
+            const Vec4 to = bodies.position[b];
+            const float length = length3(to - from);
+            world.joints.addDistance(bodies, a, b, from, to, length, length);
+            break;
+        }
+    }
+}
+
+// Chains of cubes joined one below the other, hanging from fixed points; or,
+// for Link::None, columns of cubes standing on the floor (four contacts of
+// three rows under each cube). The columns make the same 16 islands of 36
+// rows as the ball chains, and their rows wait on each other along the
+// column as along the chain; the other chains' islands have 60 rows
+// (hinges), 72 (fixed joints) and 12 (rods).
+void build(World& world, Link link) {
     PhysicsModel model;
     model.standard = true;
     world.setup(256, 1, 0, 256, 1024, 4096, Quality, model);
     world.joints.setup(256);
     world.colliders.addPlane(point(0, 0, 0), Vec4{0, 1, 0, 0}, 0);
-    if (joints) {
+    if (link != Link::None) {
         for (int c = 0; c < 16; ++c) {
             const Vec4 top = point(0.3f * static_cast<float>(c), 3.0f, 0);
             uint32_t previous = 0;
             for (int i = 0; i < 12; ++i) {
-                const uint32_t link = cube(world, top + Vec4{0, -Edge * (static_cast<float>(i) + 0.5f), 0, 0});
-                world.joints.addBall(world.bodies, previous, link, top + Vec4{0, -Edge * static_cast<float>(i), 0, 0});
-                previous = link;
+                const uint32_t next = cube(world, top + Vec4{0, -Edge * (static_cast<float>(i) + 0.5f), 0, 0});
+                join(world, link, previous, next, top + Vec4{0, -Edge * static_cast<float>(i), 0, 0});
+                previous = next;
             }
         }
     } else {
@@ -66,7 +104,8 @@
 
 void kernelBenchmark(benchmark::State& state) {
     std::unique_ptr<World> world(new World);
-    build(*world, state.range(0) != 0);
+    build(*world, static_cast<Link>(state.range(0)));
+    state.SetLabel(LinkNames[state.range(0)]);
     world->colliders.update();
     world->contactGenerator.generate();
     world->constraintBuilder.build();
@@ -80,7 +119,8 @@
 
 void stepBenchmark(benchmark::State& state) {
     std::unique_ptr<World> world(new World);
-    build(*world, state.range(0) != 0);
+    build(*world, static_cast<Link>(state.range(0)));
+    state.SetLabel(LinkNames[state.range(0)]);
     double ms = 0.0, solver = 0.0, integration = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -99,6 +139,6 @@
 
 }  // namespace
 
-BENCHMARK(kernelBenchmark)->Name("Kernel")->ArgName("joints")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepBenchmark)->Name("Step")->ArgName("joints")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kernelBenchmark)->Name("Kernel")->ArgName("joints")->DenseRange(0, LastLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBenchmark)->Name("Step")->ArgName("joints")->DenseRange(0, LastLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
